The damage list tests for a full list check less than they claim. The drawing with a run at either edge looks at one pel of each three-pel run and at one row of the gap between the edges. Its runs can also merge at the ordinary rate into a list that still has room, so coarsening need not happen. After a clear, only emptiness is checked. Lost pels, a band across the gap, or a cleared list that stays coarse could pass unnoticed. The tests should catch these, with the drawings used today still checked.

The test for coarsening adds two runs in every row, one at the left edge and one at the right, each three pels wide. It then asks four things: that the runs stay covered, that the middle stays out, that the total area stays within 16 times what was drawn, and that the number of rectangles stays within `kCapacity`. Each of the first two questions is asked more narrowly than the test's comment suggests.

Take row 3, where `inset` is 3. The runs are `{3, 3, 6, 4}` and `{997, 3, 1000, 4}`, so the pels are at x 3, 4, 5 and 997, 998, 999. The present assertion looks only at x 3 and x 999, the outermost pel of each run. A list that dropped x 4 and 5 in that row would pass, although damage that is drawn but not presented is exactly the failure this list must not have.

The gap has the same weakness. The only probe is the pel at x 500 in row 1000. Suppose the list joined both edges over rows 0 to 6 into one rectangle 1003 pels wide. That adds 7021 pels of area, while the bound is 16 times 12000, which is 192000. Neither the probe nor the area check would notice, so the gap has to be examined in every row.

The third problem is the premise. The comment speaks of more runs than the list holds, and 4000 runs are indeed more than `kCapacity`, which is 1536. However, the list merges neighbours as long as a rectangle stays at least half drawn. With `inset` running from 0 to 6, rows 0 to 3 make a box 6 wide and 4 high, with 12 of its 24 pels drawn, which is exactly half. Rows 4 to 6 make a box 5 wide and 3 high, with 9 of 15 drawn.

So each edge can settle into two rectangles for every seven rows. For 2000 rows that gives 572 rectangles per edge and 1144 in total, which fits within 1536. Under that merge rule the drawing probably never fills the list, and the test named for coarsening then runs without any.

A taller drawing of the same shape settles this without depending on how `add` searches for a partner. Five consecutive rows at one edge span at least 7 columns, so at most 15 of 35 pels are drawn, and longer stacks stay below half as well. A rectangle that is at least half drawn therefore holds at most four runs. With three times `kCapacity` rows there are 9216 runs, which need at least 2304 such rectangles. That cannot fit, so the list has to accept looser ones.

I derive the height from `kCapacity` rather than writing a literal, so the argument still holds if the capacity is changed. The 2000-row drawing stays as the first of the two heights, because it is a useful case in its own right and its checks should not be lost. I considered making the edges wander further instead, but that changes the shape the area bound was chosen for. With the existing wander, a fully stacked edge is 9 pels wide with 3 drawn per row, a factor of three, which is well within 16.

For the coverage question I want a helper that takes a whole rectangle and goes through its pels with `Covered`. Returning a `testing::AssertionResult` lets it name the first missing pel, which a plain `bool` cannot do. Keeping the added runs in a vector means that the same rectangles are passed to `add` and checked afterwards, so the expectation no longer repeats the arithmetic by hand. The drawn count then comes from the same rectangles.

The remaining gap is `clear`. The scattered-pel test ends by checking that the list is empty, and that says nothing about how the list merges next. The class keeps a `looseness_` that `clear` sets back to 2. If that reset were ever lost, the list would still be empty after a clear, but later lines would be presented as larger boxes. For a diagonal, a rule of one half allows 2 by 2 boxes with two pels drawn, while a rule of one quarter already allows 4 by 4 boxes with four drawn.

The scattered pels are a good way to reach the coarse state. They lie 7 apart, so even two of them in a row span 8 pels with only 2 drawn, and none can merge at one half. There are `kCapacity + 10` of them, ten more than fit, so the list must loosen. I move their construction into a function of its own, so that the full-list test and the new check on a cleared list use the same pels.

For the cleared list I compare against a new one instead of setting another area limit. Both get the same lines from `kLines`, and their rectangles should match in number, order and position. That is strict, but it follows from `clear`, which empties the rectangles and their counts and resets the other two members that steer merging. The list is filled and cleared afresh for every line case, so each case starts from a list that has been coarse. The comparison uses `std::equal`, so I include `<algorithm>` directly instead of relying on the geometry header for it.

Cost is not a concern. The taller drawing has 27648 pels to look up, and even against a full list of 1536 rectangles that is about 42 million simple comparisons. The checks expect only what the class already promises: added pels stay covered, the count stays within capacity, the gap between the edges stays out, and a clear returns the list to its initial state. No product code has to change for them.

@@ -4,6 +4,7 @@
 // still covers everything, coarsened along the drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -30,6 +31,14 @@
   return pels;
 }
 
+// More pels than the list holds, none a neighbour of another: one rectangle
+// each until the list is full.
+Pels Scattered() {
+  Pels pels;
+  for (int i = 0; i < static_cast<int>(DamageList::kCapacity) + 10; ++i) pels.push_back({(i % 40) * 7, (i / 40) * 7});
+  return pels;
+}
+
 void AddPels(DamageList& list, const Pels& pels) {
   for (Point p : pels) list.add({p.x, p.y, p.x + 1, p.y + 1});
 }
@@ -44,6 +53,14 @@
   for (const Rect& r : list.rects())
     if (r.contains(p)) return true;
   return false;
+}
+
+// Whether every pel of a rectangle is covered; names the first that is not.
+testing::AssertionResult AllCovered(const DamageList& list, const Rect& r) {
+  for (int y = r.yBottom; y < r.yTop; ++y)
+    for (int x = r.xLeft; x < r.xRight; ++x)
+      if (!Covered(list, {x, y})) return testing::AssertionFailure() << x << "," << y << " is not covered";
+  return testing::AssertionSuccess();
 }
 
 struct LineCase {
@@ -76,6 +93,24 @@
   }
 }
 
+// Coarsening lasts only until the list is cleared: the next lines are kept
+// as close to their pels as on a new list.
+TEST(DamageList, AClearedListMergesLikeANewOne) {
+  for (const LineCase& c : kLines) {
+    SCOPED_TRACE(c.what);
+    DamageList used;
+    AddPels(used, Scattered());
+    used.clear();
+    DamageList fresh;
+    for (auto [a, b] : c.lines) {
+      AddPels(used, Line(a, b));
+      AddPels(fresh, Line(a, b));
+    }
+    EXPECT_TRUE(std::equal(used.rects().begin(), used.rects().end(), fresh.rects().begin(), fresh.rects().end()))
+        << used.rects().size() << " rectangles, on a new list " << fresh.rects().size();
+  }
+}
+
 TEST(DamageList, APaintsBackgroundHoldsWhatIsDrawnOnIt) {
   DamageList list;
   list.add({0, 0, 300, 200});
@@ -87,10 +122,7 @@
 
 TEST(DamageList, AFullListStillCoversEverything) {
   DamageList list;
-  // Scattered pels, none a neighbour of another: one rectangle each until
-  // the list is full.
-  Pels pels;
-  for (int i = 0; i < static_cast<int>(DamageList::kCapacity) + 10; ++i) pels.push_back({(i % 40) * 7, (i / 40) * 7});
+  Pels pels = Scattered();
   AddPels(list, pels);
   EXPECT_LE(list.rects().size(), DamageList::kCapacity);
   for (Point p : pels) ASSERT_TRUE(Covered(list, p)) << p.x << "," << p.y;
@@ -98,25 +130,30 @@
   EXPECT_TRUE(list.empty());
 }
 
-// A large minute's disc and ring: in every row a run at either edge, more
-// runs than the list holds. Coarsened, each edge still stacks on itself;
-// the row between them stays out.
+// A large minute's disc and ring: in every row a run at either edge. A
+// rectangle at least half drawn holds at most four of these runs, so the
+// taller drawing cannot fit the list uncoarsened. Coarsened, each edge
+// still stacks on itself; the row between them stays out.
 TEST(DamageList, AFullListCoarsensAlongTheDrawing) {
-  DamageList list;
-  long drawn = 0;
-  for (int y = 0; y < 2000; ++y) {
-    int inset = y % 7;  // edges that wander a little, as an arc does
-    list.add({inset, y, inset + 3, y + 1});
-    list.add({1000 - inset, y, 1003 - inset, y + 1});
-    drawn += 6;
+  for (int rows : {2000, 3 * static_cast<int>(DamageList::kCapacity)}) {
+    SCOPED_TRACE(rows);
+    std::vector<Rect> runs;
+    for (int y = 0; y < rows; ++y) {
+      int inset = y % 7;  // edges that wander a little, as an arc does
+      runs.push_back({inset, y, inset + 3, y + 1});
+      runs.push_back({1000 - inset, y, 1003 - inset, y + 1});
+    }
+    DamageList list;
+    long drawn = 0;
+    for (const Rect& r : runs) {
+      list.add(r);
+      drawn += r.width();
+    }
+    EXPECT_LE(list.rects().size(), DamageList::kCapacity);
+    for (const Rect& r : runs) ASSERT_TRUE(AllCovered(list, r));
+    for (int y = 0; y < rows; ++y) ASSERT_FALSE(Covered(list, {500, y})) << y;
+    EXPECT_LE(Area(list), 16 * drawn);
   }
-  EXPECT_LE(list.rects().size(), DamageList::kCapacity);
-  for (int y = 0; y < 2000; ++y) {
-    int inset = y % 7;
-    ASSERT_TRUE(Covered(list, {inset, y}) && Covered(list, {1002 - inset, y})) << y;
-  }
-  EXPECT_FALSE(Covered(list, {500, 1000}));
-  EXPECT_LE(Area(list), 16 * drawn);
 }
 
 }  // namespace
